The safe-output tests do not cover what happens to a file that already sits at the output path when a command is refused or interrupted. The refusal cases compare little more than file names, so an output emptied in place would go unnoticed. The interruption test starts without an output and only checks that none appears.

Extend both tests to cover an output that is already there, and confirm that its contents are unchanged afterwards. Keep the existing checks. A failure should name the affected files rather than print their binary contents. Losing earlier work is the damage these tests exist to catch.

The refusal test takes a listing with `list_dir` before each command and compares it with a second listing afterwards. `list_dir` returns sorted file names and nothing else. That catches a file that appears or disappears, but a file truncated or rewritten under its own name gives the same listing. The comment after the loop already admits this, and the test makes up for it by reading `A/x.png` once all the cases have run.

The larger gap is in what the cases name as output. The last three of them send a folder or a truncated picture to `x.png`, which is not created anywhere in the setup next to them and which the listing check expects to stay absent. So those cases show that a refusal creates nothing. They do not show that a refusal spares something the user already has, which matters more: a missing new file is an inconvenience, while an emptied old one is a loss.

The interruption test has the same blind spot. It ends with `EXPECT_FALSE(fs::exists(output))`, which is right for a new output but cannot be applied to an output that existed beforehand. A cleanup that deletes whatever lies at the output path on SIGINT would satisfy that line perfectly, and it would also delete the user's previous result.

Both tests therefore need the same thing: a record of file contents taken before the command, and a comparison afterwards. I add `file_contents`, which maps each name in a folder to the text of that file, and `changed_files`, which takes two such maps and returns the names that differ. `list_dir` and `read_text` already do the reading, so the only new header is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`. It would work, but a failure would print whole pictures and raw frames as escaped bytes, and the useful fact would be buried. Returning names keeps the message short: a failing check shows something like `kept.png` against an empty list. `changed_files` also reports names that are present on one side only, so a file that vanished or appeared is listed along with one that changed.

`file_contents` has to be selective about what it opens. The interruption test keeps a FIFO in the home folder, and `read_text` on a FIFO would block until some process opened it for writing. Folders have no text to read either. Testing `fs::is_regular_file` before reading deals with both, and because it follows links, a link to a regular file is recorded with its target's contents.

I keep the reading to one level instead of descending into subfolders. The command's log goes under `home.product_dir()`, which is a folder inside the home, and a log may legitimately grow while a command refuses its arguments. A recursive comparison would probably turn that into a false failure. The price is that `A` and `B` are not covered by the comparison inside the loop, so `A/x.png` keeps its own check after it, and `B/x.png` gets a matching one.

For the refusals I prepare three existing outputs: `kept.png` copied from the chart, `kept.raw` copied from the raw frames, and `kept.lmb` with a small preset document. Seven more cases then point at them. They reuse faults whose messages the test already expects, such as the frame that is too large, the chart size of `0x0`, the folder given as an image and the truncated picture. Apart from the name of the missing preset file, the only thing that varies is that the output exists, so the expected messages need no guessing.

Take `chart` with `kept.png` and `0x0`. Suppose the program opened its output for writing before it looked at the size. `kept.png` would become an empty file, the command would still exit with 2 and print its single line, and the two listings would be equal. With names alone, that run passes. With the contents compared as well, `changed_files` returns a list holding `kept.png`, and the check fails on exactly that file.

Several cases now share an expected message, so tracing `c.message` by itself would no longer tell them apart. I put the printed argument list in front of it with `::testing::PrintToString`, which shows whether a failing case was writing to `x.png` or to `kept.png`. The listing comparison stays in the loop as well, because it covers subfolder names that `file_contents` passes over.

For the interruption test I replace the loop over two signals with a small table of four cases, pairing SIGINT and SIGTERM with a new output and with an existing one. A nested loop would express the same thing, but it would push the whole spawn sequence one level deeper for no gain. I keep a local `sig`, so the code that sends the signal and checks the `128 + sig` exit status reads as before.

Each pass has to start from a known state. The FIFO is already removed at the top of the loop, and I remove `out.raw` there too, since a pass with an existing output is followed by another pass. When the case asks for a previous output, I write `the previous output` and a newline, which is 20 bytes. A 64 x 32 frame at 4 bytes a pixel is 8192 bytes, so whole frames from the command cannot equal that text whatever the effect does to the pixels.

With SIGINT and an existing output, a program that deleted `out.raw` during cleanup would exit with 130 and leave no temporary file. The present existence check would even accept that state if the setup had put a file there, because it asks for absence. The new check compares `fs::exists(output)` with `c.overwrite`, so a new output must be absent and a previous one present. `changed_files` then adds that the previous one has the same bytes, and that the other regular files in the home folder do too.

I expect these cases to pass with the program as it stands. The interruption test already waits for a temporary file while the stream is open, which points to the output being written elsewhere first and moved into place at the end, probably in the same way when the target exists. That is what the four passes pin down. The extra cost is two more spawned streams and some small file reads, which is modest for a guarantee about people's existing files.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   for (const auto& name : list_dir(dir))
     if (name.rfind(".tmp-", 0) == 0) return false;
   return true;
+}
+
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files that lie directly in a folder. Files in its subfolders are left out, which keeps
+// the log in the product folder from counting as a change.
+Contents file_contents(const std::string& dir) {
+  Contents contents;
+  for (const auto& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    // Reading a FIFO would block until someone writes to it. A link to a regular file passes this
+    // test and is read through to its target.
+    if (fs::is_regular_file(path)) contents[name] = read_text(path);
+  }
+  return contents;
+}
+
+// The names of the files that were changed, removed or added between two readings. A check on this
+// list names the damaged files, where a check on the contents would print whole pictures.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit, lowest bit first, without a table.
@@ -237,7 +267,14 @@
   std::string truncated = read_text(file("chart.png"));
   write_text(file("truncated.png"), truncated.substr(0, truncated.size() / 2));
 
+  // Outputs that are already there when the command is refused, one for each kind of file it
+  // writes in the cases below.
+  fs::copy_file(file("chart.png"), file("kept.png"));
+  fs::copy_file(file("frames.raw"), file("kept.raw"));
+  write_text(file("kept.lmb"), "{\"mode\": 3}\n");
+
   const std::string before_a = read_text(file("A/x.png"));
+  const std::string before_b = read_text(file("B/x.png"));
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the one line, after "lumaband: "
@@ -264,13 +301,23 @@
       {{"apply", file("folder.png"), file("x.png")}, "folder.png: is a folder, not an image"},
       {{"apply", file("truncated.png"), file("x.png")}, "truncated.png: cannot decode pixels"},
       {{"gallery", file("truncated.png"), file("x.png")}, "truncated.png: cannot read image (Read error"},
+      // Faults from above again, now with an output that is already there and has to stay as it is.
+      {{"apply", "--raw", "65536x65536", file("huge.raw"), file("kept.raw")}, "--raw: a frame of 65536x65536 is too large"},
+      {{"apply", file("huge.png"), file("kept.png")}, "huge.png: a frame of 60000x60000 is too large"},
+      {{"chart", file("kept.png"), "0x0"}, "chart size width: \"0\" is not a whole number"},
+      {{"apply", file("folder.png"), file("kept.png")}, "folder.png: is a folder, not an image"},
+      {{"apply", file("truncated.png"), file("kept.png")}, "truncated.png: cannot decode pixels"},
+      {{"gallery", file("truncated.png"), file("kept.png")}, "truncated.png: cannot read image (Read error"},
+      {{"preset", "export", file("kept.lmb"), "--preset", file("missing.lmb")}, "preset file not found"},
   };
   // Made before the first listing is taken, so that the command creating it cannot show up as a
   // change.
   fs::create_directories(home.product_dir());  // where the effect's log goes
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.message);
     const auto files_before = list_dir(home.path());
+    const Contents contents_before = file_contents(home.path());
     const CommandResult r = lumaband(c.args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("lumaband: ", 0), 0u) << r.err;
@@ -278,10 +325,14 @@
     // One line means that no warning or second error accompanies the refusal.
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_EQ(list_dir(home.path()), files_before);
-  }
-  // The listings compare names only, so an input overwritten in place has to be found by its
-  // contents.
+    // The listings compare names only, so a file overwritten in place has to be found by its
+    // contents.
+    EXPECT_EQ(changed_files(contents_before, file_contents(home.path())), std::vector<std::string>());
+  }
+  // The loop reads only the files directly in the home folder, so the inputs in A and B are
+  // compared here.
   EXPECT_EQ(read_text(file("A/x.png")), before_a);
+  EXPECT_EQ(read_text(file("B/x.png")), before_b);
   EXPECT_EQ(read_text(file("g.png")), read_text(file("chart.png")));
   EXPECT_TRUE(list_dir(file("O")).empty());
 }
@@ -352,12 +403,22 @@
 TEST_F(SafeOutput, InterruptedStreamsLeaveNoTemporaryFiles) {
   // The child is spawned by hand here, because run_command returns only after the program has
   // ended and gives no pid to signal.
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool overwrite;  // whether the output names a file that is already there
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + (c.overwrite ? ", over a previous output" : ", to a new output"));
     const std::string fifo = file("in.fifo"), output = file("out.raw");
-    // The FIFO of the first pass is still there in the second, and mkfifo fails on an existing
-    // name.
+    // The FIFO of one pass is still there in the next, and mkfifo fails on an existing name. The
+    // output goes too, so that each pass starts from the state its case asks for.
     fs::remove(fifo);
+    fs::remove(output);
+    // Far shorter than one frame, so whole frames written by the command can never equal it.
+    if (c.overwrite) write_text(output, "the previous output\n");
+    const Contents before = file_contents(home.path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -399,6 +460,9 @@
     // SIGTERM (15). Death by the signal itself would fail the WIFEXITED check.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_TRUE(no_temporary_files(home.path()));
-    EXPECT_FALSE(fs::exists(output));
-  }
-}
+    // A new output must not appear half-written, and a previous one must not be cleaned away.
+    EXPECT_EQ(fs::exists(output), c.overwrite);
+    // A previous output is among the files compared here, so it must be the same byte for byte.
+    EXPECT_EQ(changed_files(before, file_contents(home.path())), std::vector<std::string>());
+  }
+}
